The "queda" and "atraso" faults affect only the SOAP services. When the service is started with either one, the REST API of the asynchronous batch answers normally and at once. A client of that API therefore cannot be tested against a connection that dies or an answer that is late.

Both faults should hit the three REST calls too. A dropped call must leave nothing processed. A delayed answer, whatever its status, leaves after `atrasoMs`, and the wait counts as serving time. On REST, `vezesFalha` limits each fault to the first N calls (0: every call). SOAP behaviour stays as it is.

`fTratar`, which answers the SOAP routes, begins by asking `fFalha(TFalha::Queda)`, so a dropped connection is the first thing a SOAP client can meet. The REST routes take another way. They are registered in `fIniciar` through the local `rest` lambda, which calls `chamada(req)`, copies the result into `res` and returns. No line of that lambda looks at `TFalha::Queda` or `TFalha::Atraso`.

`ApiRestReinf` cannot make up for this. Its three methods take strings (content type, body, protocol, key) and return a `TResposta` with a status, a body and a `retryAfter`. It receives neither the request nor the socket, so it has no means of resetting a connection. It also has no access to the wait that a stop of the service can interrupt. Faults that are just another status fit inside it, but faults of the connection and of timing belong to the code that holds `req` and `res`.

Take a service started with `Queda` and a valid batch posted to `/recepcao/lotes`. Under the present lines `fReceberLote` runs and the client gets its 201 with a protocol, as if no fault had been chosen. With `Atraso` and `atrasoMs` at 300, the same post is answered as soon as the call returns. In both cases the person testing the client believes a fault was exercised when none was.

The tools I need already exist in `Impl`. `fDerrubar` takes the request and drops its connection, and `fEsperar` waits on `parada` for `atrasoMs` or until `parando` is set. Reusing them gives REST the same kind of drop as SOAP. It also keeps the promise in the class header that a stop lets go at once an answer held by the delay fault. A plain `sleep_for` in the REST handler would break that promise.

The REST handler becomes a member, `fTratarRest`, placed next to `fTratar`. It decides on the drop first and returns through `fDerrubar` before calling the API. This order matters for the batch reception: a client that sees its connection die can send the same batch again, and the first attempt has left no batch and no protocol behind. The opposite situation, where the batch is received but its post gets no useful answer, is already what the `Http504` fault describes, so `Queda` need not cover it.

The delay comes after the call and before `res` is filled, so the work is done and only the answer is late. I apply it to whatever the call returned, including a 404, a 422 or the 500 built from an exception. The description of the fault says that the answer leaves only after `atrasoMs`, and it makes no exception for refusals. A client's timeout has to work for an error answer as well.

The counting needs care. The options say that the faults of the REST API hit only its first N calls when `vezesFalha` is N, and every call when it is 0. `ApiRestReinf` has its own `fFalhar` for this, but it is private and its header must stay as it is. I therefore keep a small count in `Impl`, `falhasRest`, with one entry per fault, and ask it through `fFalharRest`. A limit shared by both faults would be harder to reason about, because a drop would use up a delay.

With `Queda` and `vezesFalha` at 2, three posts of the same valid batch behave like this. The first finds the count at 0, raises it to 1 and is dropped; the second raises it to 2 and is dropped. The third finds 2, which is not below the limit, so `fFalharRest` returns false and the batch is received normally. A client's retry can then be seen getting through, which is the purpose of the option. With `vezesFalha` at 0 the count is not touched and all three posts are dropped.

The handlers run on a pool of workers, so the count needs a lock. I give it a mutex of its own, `travaFalhas`, instead of borrowing `travaEstado`: that one guards the state and the batches, and a call that only wants to know whether it must be dropped should not wait for a batch being processed. The lock is held just for the comparison and the increment, and it is released before `fEsperar` runs.

I also decide on the delay before the API call, although the wait itself comes after it. If two calls arrive together and the limit is 1, asking afterwards would give the delay to whichever finishes first, and a quick query could take it from a slower batch that arrived earlier. Asking at the start follows the order in which the calls reach the handler, and that is closer to what "first N calls" means.

Today both the SOAP route and the `rest` lambda repeat the same frame: `fSemPrazo`, the start time, the work, the addition to `tempoAtendendo`, and `fNovoPrazo`. With the drop, the REST work gains an early return, and returning from the middle of that frame would skip the last two steps. I move the frame into `fAtender`, which receives the work as a function, and both kinds of route use it. An early return then ends only the inner function, and the deadline is renewed either way. An exception that escapes the work still skips those two steps, as it does now on the SOAP route.

Because the wait now happens between `fSemPrazo` and `fNovoPrazo`, the connection's deadline does not cut an answer that is being held on purpose, even when `atrasoMs` is longer than `prazoPedidoMs`; the defaults are 15000 and 10000. It also means that the held time is added to `tempoAtendendo` for REST. Filling `res` falls inside the measured span as well, but that is only a copy of the body and a header. Without the fault the figure should barely move.

The registration of the three REST paths moves to `fRegistrarRest`, so that `fIniciar` names the step and the handler stays close to its faults. Paths, patterns, the `Retry-After` header, the content type and the text of the internal error remain exactly as they are. With neither fault chosen, `fFalharRest` returns false at its first check, and a call goes through the same steps as before. Programs that start the service without these faults, as the benchmark probably does, get the same answers.

Tests should start the service with `Queda` and `vezesFalha` at 1, check that the first post gets no HTTP answer, and check that the second gets its 201. Another should use `Atraso` with a short `atrasoMs`, check that a query for an unknown protocol takes at least that long, and check that its status is still 404. A third should set a long `atrasoMs`, call `fParar` while a REST answer is held, and check that the stop returns well before the delay ends. The existing SOAP tests for both faults should pass untouched, since `fTratar` itself does not change.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -175,6 +177,12 @@
     void fDerrubar(const httplib::Request &req);
     void fEsperar();
 
+    using TChamadaRest = std::function<ApiRestReinf::TResposta(const httplib::Request &)>;
+    bool fFalharRest(TFalha falha);
+    void fAtender(const httplib::Request &req, const std::function<void()> &tratar);
+    void fTratarRest(const httplib::Request &req, httplib::Response &res, const TChamadaRest &chamada);
+    void fRegistrarRest();
+
     OpcoesServico opcoes;
     CatalogoSchemas schemas;
     VerificadorAssinatura verificador;
@@ -193,6 +201,10 @@
     std::atomic<std::chrono::steady_clock::rep> tempoAtendendo{0};
     std::condition_variable parada;
     bool parando = false;
+
+    // How many REST calls each fault has hit, counted against `vezesFalha`.
+    std::mutex travaFalhas;
+    std::map<TFalha, int> falhasRest;
 };
 
 bool ServicoReinfLocal::Impl::fConfigurarTls(SSL_CTX &ctx)
@@ -232,6 +244,33 @@
     parada.wait_for(trava, std::chrono::milliseconds(opcoes.atrasoMs), [this] { return parando; });
 }
 
+// Whether this REST call is one of those the fault hits: every call, or the first
+// `vezesFalha` ones.
+bool ServicoReinfLocal::Impl::fFalharRest(TFalha falha)
+{
+    if (!fFalha(falha))
+        return false;
+    if (opcoes.vezesFalha <= 0)
+        return true;
+    std::lock_guard trava(travaFalhas);
+    int &dadas = falhasRest[falha];
+    if (dadas >= opcoes.vezesFalha)
+        return false;
+    ++dadas;
+    return true;
+}
+
+// The request is in: its answer takes what it takes; the answer's writing and a next
+// request on the connection get a deadline of their own.
+void ServicoReinfLocal::Impl::fAtender(const httplib::Request &req, const std::function<void()> &tratar)
+{
+    vigia->fSemPrazo(req.ssl);
+    const auto inicio = std::chrono::steady_clock::now();
+    tratar();
+    tempoAtendendo += (std::chrono::steady_clock::now() - inicio).count();
+    vigia->fNovoPrazo(req.ssl);
+}
+
 std::string ServicoReinfLocal::Impl::fResponderLote(xmlNode *operacao, const httplib::Request &req, const TRota &rota,
                                                     std::string &falha)
 {
@@ -258,6 +297,46 @@
     const std::string protocolo = fTexto(fFilho(operacao, "numeroProtocoloFechamento", NsServicoReinf));
     std::lock_guard trava(travaEstado);
     return processador.fConsultar(tipo, numero, protocolo, rota.versao, estado);
+}
+
+void ServicoReinfLocal::Impl::fTratarRest(const httplib::Request &req, httplib::Response &res,
+                                          const TChamadaRest &chamada)
+{
+    // Dropped before the call: nothing of the request is processed.
+    if (fFalharRest(TFalha::Queda))
+        return fDerrubar(req);
+    // Decided on arrival, so the first calls are the ones held, not the quickest.
+    const bool atrasar = fFalharRest(TFalha::Atraso);
+
+    ApiRestReinf::TResposta r;
+    try {
+        r = chamada(req);
+    } catch (const std::exception &e) {
+        r = {500, std::string("Erro interno do serviço: ") + e.what()};
+    }
+    if (atrasar)
+        fEsperar();
+    res.status = r.status;
+    if (r.retryAfter >= 0)
+        res.set_header("Retry-After", std::to_string(r.retryAfter));
+    res.set_content(r.corpo, "application/xml; charset=utf-8");
+}
+
+// The REST API of the asynchronous batch, both environments on the same paths.
+void ServicoReinfLocal::Impl::fRegistrarRest()
+{
+    const auto rest = [this](TChamadaRest chamada) {
+        return [this, chamada](const httplib::Request &req, httplib::Response &res) {
+            fAtender(req, [&] { fTratarRest(req, res, chamada); });
+        };
+    };
+    servidor->Post("/recepcao/lotes", rest([this](const httplib::Request &req) {
+        return api->fReceberLote(req.get_header_value("Content-Type"), req.body);
+    }));
+    servidor->Get(R"(/consulta/lotes/([^/]*))",
+                  rest([this](const httplib::Request &req) { return api->fConsultarLote(req.matches[1]); }));
+    servidor->Get(R"(/consulta/reciboevento/(.+))",
+                  rest([this](const httplib::Request &req) { return api->fConsultarRecibo(req.matches[1]); }));
 }
 
 void ServicoReinfLocal::Impl::fTratar(const httplib::Request &req, httplib::Response &res, const TRota &rota)
@@ -347,40 +426,9 @@
     });
     for (const TRota &rota : Rotas)
         m.servidor->Post(rota.caminho, [&m, &rota](const httplib::Request &req, httplib::Response &res) {
-            // The request is in: its answer takes what it takes; the answer's writing
-            // and a next request on the connection get a deadline of their own.
-            m.vigia->fSemPrazo(req.ssl);
-            const auto inicio = std::chrono::steady_clock::now();
-            m.fTratar(req, res, rota);
-            m.tempoAtendendo += (std::chrono::steady_clock::now() - inicio).count();
-            m.vigia->fNovoPrazo(req.ssl);
+            m.fAtender(req, [&] { m.fTratar(req, res, rota); });
         });
-    // The REST API of the asynchronous batch, both environments on the same paths.
-    const auto rest = [&m](auto chamada) {
-        return [&m, chamada](const httplib::Request &req, httplib::Response &res) {
-            m.vigia->fSemPrazo(req.ssl);
-            const auto inicio = std::chrono::steady_clock::now();
-            ApiRestReinf::TResposta r;
-            try {
-                r = chamada(req);
-            } catch (const std::exception &e) {
-                r = {500, std::string("Erro interno do serviço: ") + e.what()};
-            }
-            m.tempoAtendendo += (std::chrono::steady_clock::now() - inicio).count();
-            res.status = r.status;
-            if (r.retryAfter >= 0)
-                res.set_header("Retry-After", std::to_string(r.retryAfter));
-            res.set_content(r.corpo, "application/xml; charset=utf-8");
-            m.vigia->fNovoPrazo(req.ssl);
-        };
-    };
-    m.servidor->Post("/recepcao/lotes", rest([&m](const httplib::Request &req) {
-        return m.api->fReceberLote(req.get_header_value("Content-Type"), req.body);
-    }));
-    m.servidor->Get(R"(/consulta/lotes/([^/]*))",
-                    rest([&m](const httplib::Request &req) { return m.api->fConsultarLote(req.matches[1]); }));
-    m.servidor->Get(R"(/consulta/reciboevento/(.+))",
-                    rest([&m](const httplib::Request &req) { return m.api->fConsultarRecibo(req.matches[1]); }));
+    m.fRegistrarRest();
     m.servidor->set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
         fResponder(res, 500, fFalhaSoap("s:Server", "Erro interno do serviço."));
     });
